The single-instance tests cannot trust how a launch ends. A program that hangs or fails to start is reported as exit code 0. The stated 20-second limit really stretches to minutes, and one wait can spin forever. Some launches also run with the developer's own settings folder and session bus, while others are kept apart from them.

Every program these tests start should be confined to the test's own folders. Waiting for one to end should stop at a real time limit, and only a program that exited by itself should yield an exit code. Existing checks must stay, and the tests should cover how a started program's end is judged.

The weak point is `launch()`. It starts the executable, polls `waitForFinished(10)` and returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`. That last line assumes the process has really finished. When the loop gives up and breaks, the process is still running, and a `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. A hang is therefore reported as a clean exit.

A program that cannot be started ends the same way. `waitForFinished(10)` returns false, the state is `NotRunning`, the loop ends, and the same two initial values give 0. If the path to the executable is wrong, `launch()` claims success and the test can only fail later, on some other check, or not at all.

The limit itself is also wrong. `timeoutMs` starts at 20000 and goes down by one per pass, but each pass may wait 10 milliseconds. A hung program therefore takes about 20000 times 10 milliseconds, which is 200 seconds, before the loop breaks. The name promises milliseconds, while the code counts passes.

The test for names that are not UTF-8 has a wait of its own, `while (!p.waitForFinished(10))` around `processEvents()`, with no limit at all. It has a subtler fault as well. `waitForFinished` returns false for a process that is no longer running. If `processEvents()` is the call that notices the exit, every later `waitForFinished(10)` returns false and the loop never ends. The same happens at once when the shell cannot be started.

The environment is the other inconsistency. Three tests build one by hand with `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and no `DBUS_SESSION_BUS_ADDRESS`. `launch()`, the help test and the first half of the non-UTF-8 test do not. They get the runtime folder because `init()` calls `qputenv`, but they keep the real settings folder and session bus. If forwarding ever broke, such a launch would probably become a primary instance of its own with the developer's settings, which a test should not risk.

I want one place that knows how to wait and one that knows the environment. `finish()` takes a process that has already been started and returns an `Outcome` with the exit code, standard output and standard error. `isolated()` returns the confined environment. `runProgram()` combines the two for the common case, and `launch()` stays a thin wrapper that returns an `int`, so its existing calls keep their form.

I considered repairing only the last line of `launch()` and the counter. That would leave the unbounded wait and the repeated environment blocks in place, and the next test would copy one of them again. I also considered making `runProgram()` the only entry point, but the termination test has to probe the socket and send a signal while the program runs. It needs the `QProcess` in its own hands, which is why waiting is separate from starting.

The order of conditions in `finish()` matters. It checks `p.state()` before it calls `waitForFinished(10)`, so an exit noticed inside `processEvents()` ends the loop on the next pass. The events still have to be processed, because this process may be the running instance that the launch is talking to. A `QElapsedTimer` measures the time, so the length of a pass no longer matters.

Past the limit I call `p.kill()` and let the loop go on until the process is reaped. A killed process has the exit status `CrashExit`, so it becomes -1 through the same line that handles a crash, and no separate flag is needed. If the program happens to exit by itself just before the signal arrives, its true code is returned, which is also right. No process is left behind for the destructor to clean up.

A failed start needs its own check, since its exit status still looks normal. `p.error()` is `QProcess::FailedToStart` in that case, and `finish()` returns an empty `Outcome`, whose `exitCode` is -1 by default. I cannot use any error as the sign of failure, because each wait that runs out after 10 milliseconds also sets an error, `Timedout`, on a healthy process.

Two inputs show the difference. For `sleep 60` with a limit of 100, the present loop makes up to 101 passes of 10 milliseconds, breaks after about one second and yields 0. With `finish()` the process is killed soon after 100 milliseconds and the result is -1. For the path `/nonexistent/program`, the present code yields 0 and the new code yields -1.

The existing checks keep their strength. The help test still compares the exit code with 0 and requires empty standard error, now read from the `Outcome`. It starts from the isolated environment and then removes the display variables as before. The termination test keeps its explicit `exitStatus()` check next to the comparison with `128 + signal`. A wait that used to fail through `QVERIFY(p.waitForFinished(20000))` now fails through the exit code, because -1 equals neither 0 nor `128 + signal`.

One detail moves. The two tests that extract on their own put `XDG_CONFIG_HOME` below their `work` folder today, and it will lie below the runtime folder, as the termination test already has it. Both folders are temporary, and the checks look only at the exit code and the extracted file, so I expect no effect on the results.

The waiting logic deserves cases of its own, because a fault there makes other tests pass silently. A data-driven test can use the shell that this file already relies on. One row exits with 3 after printing a line, one kills itself after printing, one sleeps beyond a short limit, and one names a program that does not exist. Only the first may give its own code, and the other three must give -1. Comparing standard output as well shows that what a program printed before it died is still returned.

@@ -2,6 +2,7 @@
 #include "AppTestSupport.h"
 #include "shell/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,20 +20,52 @@
     Q_OBJECT
     std::unique_ptr<TempDir> runtime;
 
-    int launch(const QStringList &args, const QString &cwd = {}, int timeoutMs = 20000)
+    // How a program ended. `exitCode` is -1 when it did not start, crashed or had to be killed.
+    struct Outcome {
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Confines a program to this test's runtime and settings folders, without a session bus.
+    QProcessEnvironment isolated() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", qs(runtime->path()));
+        env.insert("XDG_CONFIG_HOME", qs(*runtime / "config"));
+        env.remove("DBUS_SESSION_BUS_ADDRESS");
+        return env;
+    }
+
+    // Waits for `p`, which the caller started, and kills it once `timeoutMs` is over.
+    static Outcome finish(QProcess &p, int timeoutMs = 20000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The state comes first: processEvents() may be what notices the end.
+        while (p.state() != QProcess::NotRunning && !p.waitForFinished(10)) {
+            QCoreApplication::processEvents(); // let this process answer the launch
+            if (clock.hasExpired(timeoutMs))
+                p.kill();
+        }
+        if (p.error() == QProcess::FailedToStart)
+            return {};
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    static Outcome runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env, const QString &cwd = {})
     {
         QProcess p;
-        p.setProgram(QStringLiteral(VARNEL_EXECUTABLE));
-        p.setArguments(args);
+        p.setProcessEnvironment(env);
         if (!cwd.isEmpty())
             p.setWorkingDirectory(cwd);
-        p.start();
-        while (!p.waitForFinished(10) && p.state() != QProcess::NotRunning) {
-            QCoreApplication::processEvents(); // let this process answer the launch
-            if (timeoutMs-- <= 0)
-                break;
-        }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.start(program, args);
+        return finish(p);
+    }
+
+    int launch(const QStringList &args, const QString &cwd = {})
+    {
+        return runProgram(QStringLiteral(VARNEL_EXECUTABLE), args, isolated(), cwd).exitCode;
     }
 
 private slots:
@@ -42,6 +75,33 @@
         qputenv("XDG_RUNTIME_DIR", runtime->path().c_str());
     }
     void cleanup() { runtime.reset(); }
+
+    void onlyAProgramThatExitsGivesItsCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("exits") << "/bin/sh" << "echo told; exit 3" << 20000 << 3 << QByteArray("told\n");
+        QTest::newRow("killed") << "/bin/sh" << "echo told; kill -KILL $$" << 20000 << -1 << QByteArray("told\n");
+        QTest::newRow("too slow") << "/bin/sh" << "exec sleep 60" << 100 << -1 << QByteArray();
+        QTest::newRow("not there") << "/nonexistent/program" << "exit 0" << 20000 << -1 << QByteArray();
+    }
+    void onlyAProgramThatExitsGivesItsCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QProcess p;
+        p.setProcessEnvironment(isolated());
+        p.start(program, {"-c", script});
+        const Outcome outcome = finish(p, timeoutMs);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(outcome.out, out);
+    }
 
     void laterLaunchesForwardTheirRequest()
     {
@@ -69,19 +129,16 @@
         QList<LaunchRequest> received;
         SingleInstance primary([&](const LaunchRequest &r) { received << r; });
         QVERIFY(primary.isListening());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = isolated();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "xcb");
         for (const QStringList &args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--extract-here", "--help", "a.zip"},
                                         QStringList{"--version"}}) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(VARNEL_EXECUTABLE), args);
-            QVERIFY(p.waitForFinished(20000));
-            const QByteArray out = p.readAllStandardOutput();
-            QCOMPARE(p.exitCode(), 0);
-            QVERIFY2(p.readAllStandardError().isEmpty(), qPrintable(args.join(' ')));
+            const Outcome outcome = runProgram(QStringLiteral(VARNEL_EXECUTABLE), args, env);
+            const QByteArray &out = outcome.out;
+            QCOMPARE(outcome.exitCode, 0);
+            QVERIFY2(outcome.err.isEmpty(), qPrintable(args.join(' ')));
             if (args == QStringList{"--version"})
                 QVERIFY2(QRegularExpression("^varnel \\d+\\.\\d+\\.\\d+\n$").match(QString::fromUtf8(out)).hasMatch(), out.constData());
             else
@@ -101,11 +158,7 @@
     {
         QFETCH(int, signal);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", qs(runtime->path()));
-        env.insert("XDG_CONFIG_HOME", qs(*runtime / "config"));
-        env.remove("DBUS_SESSION_BUS_ADDRESS");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(isolated());
         p.start(QStringLiteral(VARNEL_EXECUTABLE), {});
         QVERIFY(p.waitForStarted());
         // Listening once a client gets through.
@@ -115,9 +168,9 @@
             return probe.waitForConnected(100);
         })(), 20000);
         ::kill(pid_t(p.processId()), signal);
-        QVERIFY(p.waitForFinished(20000));
+        const Outcome outcome = finish(p);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 128 + signal);
+        QCOMPARE(outcome.exitCode, 128 + signal);
         QVERIFY(!QFile::exists(SingleInstance::socketPath()));
     }
 
@@ -145,15 +198,7 @@
     {
         TempDir work;
         writeArchive(work / "gift.zip", "zip", {file("inside.txt", "hello")});
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", qs(runtime->path()));
-        env.insert("XDG_CONFIG_HOME", qs(work / "config"));
-        env.remove("DBUS_SESSION_BUS_ADDRESS");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VARNEL_EXECUTABLE), {"--extract-here", qs(work / "gift.zip")});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(launch({"--extract-here", qs(work / "gift.zip")}), 0);
         QCOMPARE(readFile(work / "gift/inside.txt"), std::string("hello"));
     }
 
@@ -168,27 +213,17 @@
         QList<LaunchRequest> received;
         {
             SingleInstance primary([&](const LaunchRequest &r) { received << r; });
-            QProcess p;
-            p.start("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" \"$(printf '\\276\\311\\316\\304\\265\\265.zip')\"",
-                                qs(work.path()), QStringLiteral(VARNEL_EXECUTABLE)});
-            while (!p.waitForFinished(10))
-                QCoreApplication::processEvents();
-            QCOMPARE(p.exitCode(), 0);
+            const Outcome handedOver = runProgram("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" \"$(printf '\\276\\311\\316\\304\\265\\265.zip')\"",
+                                                              qs(work.path()), QStringLiteral(VARNEL_EXECUTABLE)}, isolated());
+            QCOMPARE(handedOver.exitCode, 0);
             QTRY_COMPARE(received.size(), 1);
             QCOMPARE(received[0].paths, QList<QByteArray>{QByteArray(work.path().c_str()) + "/" + QByteArray::fromStdString(name) + ".zip"});
         }
 
         // and, alone, extracted beside itself into a folder with the same bytes
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", qs(runtime->path()));
-        env.insert("XDG_CONFIG_HOME", qs(work / "config"));
-        env.remove("DBUS_SESSION_BUS_ADDRESS");
-        p.setProcessEnvironment(env);
-        p.start("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" --extract-here \"$(printf '\\276\\311\\316\\304\\265\\265.zip')\"",
-                            qs(work.path()), QStringLiteral(VARNEL_EXECUTABLE)});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        const Outcome alone = runProgram("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" --extract-here \"$(printf '\\276\\311\\316\\304\\265\\265.zip')\"",
+                                                     qs(work.path()), QStringLiteral(VARNEL_EXECUTABLE)}, isolated());
+        QCOMPARE(alone.exitCode, 0);
         QCOMPARE(readFile(work / name / "inside.txt"), std::string("hello"));
     }
 };
